The span tests only ever cover days inside March 2024, and every finals table in the measured/predicted check has to be eight days long, because each row is held to the same first and last day. Nothing pins the span of a file that runs over a leap day, the end of February or a year end, or of a table with a single measured or a single predicted day. Let the finals and C04 span checks use files with their own first day and length, and cover those cases. The existing checks must keep their expected values.

The finals check runs over a small table of cases, and each case carries a name, a flag string and the expected last measured day. The other two expectations are literals in the loop: every row must give a first day of 60379 and a last day of 60386. The flag string is supposed to set the days, yet only a string of exactly eight flags can pass. A row with "IPPPP" describes a valid file that ends on 60383, and the loop would still demand 60386.

The writer of the text has a matching limit. finals_text fixes the year at 24 and the month at 3, and it writes the day as 10 plus the index. That is correct for eight days, but a string of 23 flags would end on 32 March. No flag string can start the table anywhere other than 10 March, so no file here reaches a month end properly, let alone a leap day or a new year. The C04 check has the same shape: three days from 13 March, with the year and the month written into the call.

These boundaries matter for a span because an IERS line carries its day twice, once as a calendar date and once as a Modified Julian Date. Inside one month the two advance in step, so a span derived from the wrong one can still look right. At the end of February or December the calendar date jumps while the Modified Julian Date goes up by one. Real files cross many such boundaries. The library probably reads the Modified Julian Date column, and that is the behaviour worth pinning down.

So I want a day to be one value that holds year, month, day and mjd together, and a function that gives the day after it. Both file layouts can then be written from a first day and a step. The dates stay consistent with the Modified Julian Dates, which means the tests do not depend on whether the reader compares the two columns. next_day needs the month lengths and the leap year rule. I take every fourth year as a leap year, which holds from 1901 to 2099, and the comment says so.

I considered starting from a bare Modified Julian Date and computing the calendar date from it. That takes denser arithmetic than a step to the next day, and a reader of the table would no longer see that a case starts on 30 December. The calendar types in std::chrono would do the work, but they need C++20, and I have no sign that the project builds with that. A short step function is enough for tables of a few days.

For the expectations, each case gets its own last day, next to last_measured. I could compute it from the first day and the length of the flag string, but then the test would repeat the counting that it is meant to check. A written number is easy to verify by hand. The expected first day needs no extra field, since it is the mjd of the case's first day.

finals_text takes the first day as a second parameter that defaults to 10 March 2024, MJD 60379. A call with the flag string alone therefore writes the same text as today. The year goes into the finals line as two digits, so the helper passes day.year % 100. The C04 line takes the full year, so Day stores four digits.

The year end shows the difference well. With the first day 30 December 2024, MJD 60674, and the flags "IIPPP", the file covers 60674 to 60678. The two measured days are 30 and 31 December, so the last measured day is 60675, and the third line starts with "25 1 1" as its date. The present helper cannot write this file: the same flags give 10 to 14 March 2024, and the loop then expects 60386 where the table ends on 60383.

The leap day case starts on 28 February 2024, MJD 60368, with "IIIPP". The measured days are 28 February, 29 February and 1 March, so the last measured day is 60370 and the last day is 60372. A case in 2025 starts on 27 February, MJD 60733, and has to go from the 28th straight to 1 March, which is 60735. Together the two cases exercise both lengths of February, in the helper as well as in the files.

Two further cases sit at the edges of the measured stretch. "IPPPP" has one measured day, so last_measured equals first, which must stay distinct from the all-predicted answer of one day before first. "IIIIP" has one predicted day and puts last_measured one below last. A table that is all predicted from 1 January 2025 must give 60675, a day in the previous year. All of these follow from the header's definition of the last measured day.

I leave out files whose polar motion and UT1 flags differ, and files where a measured day follows a predicted one. The header does not settle those clearly enough for me to write an expectation. The C04 check keeps its three days in March and gains a leap day and a year end, with last_measured equal to last in each. Every expectation in both loops prints the case name, so a failure says which file went wrong.

@@ -1,6 +1,6 @@
 // sgp4ecef_earth_orientation_span: the first and last day of the data and
 // the last day that is no prediction, from files written in the IERS
-// layouts; the refusals.
+// layouts, some of them across the end of a month or a year; the refusals.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +16,45 @@
 
 namespace fixtures = sgp4ecef::frames::fixtures;
 
-// One row of the finals table: the flag string gives the days, and last_measured is the expected
-// last day that is no prediction.
+// A calendar day and its Modified Julian Date.
+struct Day {
+    int year, month, day, mjd;
+};
+
+constexpr Day kFirstDay{2024, 3, 10, 60379};
+
+// The day after d. Every fourth year is taken as a leap year, which holds from 1901 to 2099.
+Day next_day(Day d) {
+    const int month_days[] = {31, d.year % 4 == 0 ? 29 : 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+    ++d.mjd;
+    if (++d.day > month_days[d.month - 1]) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// One row of the finals table: first and the flag string give the days, last and last_measured
+// are the expected last day and last day that is no prediction.
 struct SpanCase {
     const char* name;
-    const char* flags;  // one day of finals2000A each, from MJD 60379: I measured, P predicted
+    Day first;
+    const char* flags;  // one day of finals2000A each, from first on: I measured, P predicted
+    std::int32_t last;
     std::int32_t last_measured;
 };
 
-// Writes one finals line per flag character. Day k is March 10 + k, MJD 60379 + k, and the same
+// Writes one finals line per flag character, for consecutive days from the given one. The same
 // flag is passed in both of FinalsDay's flag fields. The loop stops at the string's NUL.
-std::string finals_text(const char* flags) {
+std::string finals_text(const char* flags, Day day = kFirstDay) {
     std::string text;
-    for (int day = 0; flags[day] != '\0'; ++day) {
-        fixtures::FinalsDay d{24, 3, 10 + day, 60379 + day, flags[day], 0.1, 0.3, flags[day],
-                              -0.01};
+    for (; *flags != '\0'; ++flags, day = next_day(day)) {
+        fixtures::FinalsDay d{day.year % 100, day.month, day.day, day.mjd, *flags, 0.1, 0.3,
+                              *flags, -0.01};
         text += fixtures::finals_line(d);
     }
     return text;
@@ -57,30 +81,50 @@
 
 TEST(EarthOrientationSpan, FinalsDaysMeasuredThenPredicted) {
     // For "IIIIIPPP", the eight days run from 60379 to 60386 and the five measured ones end at
-    // 60379 + 4 = 60383. All predicted gives 60378, the day before the first.
+    // 60379 + 4 = 60383. All predicted gives the day before the first.
     const SpanCase cases[] = {
-        {"measured then predicted", "IIIIIPPP", 60383},
-        {"all measured", "IIIIIIII", 60386},
-        {"all predicted: the day before the first", "PPPPPPPP", 60378},
+        {"measured then predicted", kFirstDay, "IIIIIPPP", 60386, 60383},
+        {"all measured", kFirstDay, "IIIIIIII", 60386, 60386},
+        {"all predicted: the day before the first", kFirstDay, "PPPPPPPP", 60386, 60378},
+        {"one measured day", kFirstDay, "IPPPP", 60383, 60379},
+        {"one predicted day", kFirstDay, "IIIIP", 60383, 60382},
+        {"across a leap day", {2024, 2, 28, 60368}, "IIIPP", 60372, 60370},
+        {"across a February of 28 days", {2025, 2, 27, 60733}, "IIIP", 60736, 60735},
+        {"measured to the year's last day", {2024, 12, 30, 60674}, "IIPPP", 60678, 60675},
+        {"all predicted from 1 January", {2025, 1, 1, 60676}, "PPPP", 60679, 60675},
     };
     for (const SpanCase& c : cases) {
-        const Span span = span_of(finals_text(c.flags));
-        EXPECT_EQ(span.first, 60379) << c.name;
-        EXPECT_EQ(span.last, 60386) << c.name;
+        const Span span = span_of(finals_text(c.flags, c.first));
+        EXPECT_EQ(span.first, c.first.mjd) << c.name;
+        EXPECT_EQ(span.last, c.last) << c.name;
         EXPECT_EQ(span.last_measured, c.last_measured) << c.name;
     }
 }
 
-// Three C04 days, 60382 to 60384, all counted as measured, so last_measured equals last.
+// C04 days are all counted as measured, so last_measured equals last.
 TEST(EarthOrientationSpan, AC04SeriesIsMeasuredToItsLastDay) {
-    std::string text = fixtures::kC04Header;
-    for (int day = 0; day < 3; ++day) {
-        text += fixtures::c04_line(2024, 3, 13 + day, 60382 + day, 0.02, 0.3, -0.01);
+    struct SeriesCase {
+        const char* name;
+        Day first;
+        int days;
+        std::int32_t last;
+    };
+    const SeriesCase cases[] = {
+        {"within a month", {2024, 3, 13, 60382}, 3, 60384},
+        {"across a leap day", {2024, 2, 28, 60368}, 3, 60370},
+        {"across a year end", {2024, 12, 30, 60674}, 4, 60677},
+    };
+    for (const SeriesCase& c : cases) {
+        std::string text = fixtures::kC04Header;
+        Day day = c.first;
+        for (int i = 0; i < c.days; ++i, day = next_day(day)) {
+            text += fixtures::c04_line(day.year, day.month, day.day, day.mjd, 0.02, 0.3, -0.01);
+        }
+        const Span span = span_of(text);
+        EXPECT_EQ(span.first, c.first.mjd) << c.name;
+        EXPECT_EQ(span.last, c.last) << c.name;
+        EXPECT_EQ(span.last_measured, c.last) << c.name;
     }
-    const Span span = span_of(text);
-    EXPECT_EQ(span.first, 60382);
-    EXPECT_EQ(span.last, 60384);
-    EXPECT_EQ(span.last_measured, 60384);
 }
 
 TEST(EarthOrientationSpan, NullArgumentsAreRefusedWritingNothing) {
